When an OpenSSL call fails inside our primitives, the failure outlasts the call. If the first fetch of HMAC, AES-256-CBC or SHA-512 fails, or the HMAC-SHA-256 setup does, that primitive keeps throwing CryptoError until the process restarts, even once the cause is gone. Failed calls, including a decryption that only meets bad padding, also leave entries in the thread's OpenSSL error queue, where the host application's own OpenSSL code can mistake them for its own. A later call should be able to succeed, and entries queued beforehand should survive. Results, exception types and messages should stay as they are.

I start with what a failure leaves behind in this code. Two things survive a failed call: a null pointer in a function-local static, and whatever OpenSSL has pushed onto the error queue of the calling thread. Both let one failed call influence later, unrelated work, so I treat them as one defect.

The null pointer comes from the way the statics are filled. In `hmacAlgorithm`, the static `mac` is initialised directly with the result of `EVP_MAC_fetch`, and the null check comes after that initialisation. A static whose initialiser has finished is never initialised again, so a null result stays for the life of the process. `aesCbc` and `sha512Algorithm` have the same shape.

`hmacSha256Template` adds a second way to get stuck. Its lambda returns null when `EVP_MAC_CTX_new` fails or when `EVP_MAC_CTX_set_params` refuses the digest, and that null is stored as well. If I only corrected `hmacAlgorithm`, a failed digest lookup would still disable HMAC permanently, so the template needs the same treatment.

The comment in `hmacAlgorithm` says outright that a failed fetch is remembered, so this was a known consequence. I still consider it wrong, because a fetch depends on state that can change: which providers are loaded at that moment, or whether memory is available. A host application that loads its provider a little later than our first call gets a dead primitive, although OpenSSL could serve it by then.

C++ already offers the remedy. When the initialiser of a function-local static exits with an exception, the static counts as uninitialised, and the next call runs the initialiser again. Moving each null check inside the initialiser is therefore enough. Concurrent first calls remain safe: one thread runs the initialiser while the others wait, and if it throws, one of the waiting threads makes its own attempt. After a success, nothing is fetched again.

Two alternatives come to mind. An atomic pointer or a mutex with a manual retry would work too, but it would rebuild what the language does for statics and would need care so that a second successful fetch does not leak. Fetching everything in `initialize` would move the failure to another place, and it would change a different file and the moment at which callers see the error.

In the template lambda, a throw must not leak the context. I hold it in a `unique_ptr` with the existing `MacCtxFree` deleter and release it only after the digest has been accepted. The explicit `EVP_MAC_CTX_free` and the cast to `EVP_MAC_CTX*` then have no purpose, because the lambda has a single return statement left. The `digest` array still outlives the `EVP_MAC_CTX_set_params` call, as it has to.

The second leftover is the error queue. OpenSSL records failures per thread, and our functions report them through `CryptoError` or an empty optional without touching the queue. The most ordinary case is `aes256CbcDecrypt`: when `EVP_DecryptFinal_ex` rejects the padding, we return `std::nullopt` as a normal outcome, but OpenSSL has queued an error. `session_cipher.cpp` calls this function in two places on message bodies, so it runs on whatever thread the host uses for messages. If that thread also does TLS, `SSL_get_error` consults the same queue and can report a failure for a healthy connection.

Retrying the fetch makes this more pressing, since each failed attempt can queue another entry. That is why I want both parts together: without the cleanup, a lasting fetch problem would add entries to the queue call after call.

For the cleanup I use a small scope object, `ErrorQueueMark`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. `ERR_clear_error` would be shorter, but it would also discard entries that the host queued before calling us and has not read yet. The destructor also covers the throwing paths, which explicit calls before each `throw` would cover only as long as nobody forgets one. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and the later pop empties the queue, which is exactly the state it began in. The queue has a fixed capacity, so a flood of new entries could push out older ones together with the mark, but a single failing call here should come nowhere near that.

The object belongs in the four functions that enter OpenSSL: `hmacSha256`, `aes256CbcEncrypt`, `aes256CbcDecrypt` and `sha512`. I declare it before the context, so that it is destroyed after the context and covers the freeing too. The fetches happen while those functions run, so their errors fall under the same mark. HKDF is built from the HMAC function and needs nothing of its own, and `randomBytes` probably needs nothing either, since randomness comes from libsodium. In the two AES functions the length checks come first, because they return or throw without calling OpenSSL.

Take a thread with an empty queue and a 16-byte ciphertext whose padding is wrong. At present `aes256CbcDecrypt` returns an empty optional and `ERR_peek_error` is nonzero afterwards. With the mark, the result is the same empty optional and `ERR_peek_error` gives 0. If the host had one entry queued before the call, the present code leaves that entry plus at least one of ours, while the new code leaves just the host's entry. A 15-byte ciphertext returns before OpenSSL is involved, so the queue is untouched either way.

Now take a first `hmacSha256` call during which `EVP_MAC_fetch` returns null, followed by a second call once HMAC can be fetched. At present both calls throw `CryptoError` with "HMAC unavailable", and the second one does not even ask OpenSSL. With the check inside the initialiser, the first call throws the same text, while the second fetches again, builds the template and returns the 32-byte MAC. If the fetch fails again, the second call throws the same error as before, so callers that handle `CryptoError` have nothing to adapt.

A test should pin the queue behaviour, since it is easy to reach: decrypt a block with bad padding, expect no value, and expect `ERR_peek_error` to be 0. A second case should queue an entry first and check that it is still the last one after the failed decryption. The retry is harder to test, because the statics live as long as the process; it probably needs a separate test program that makes the first fetch fail and then loads a provider. The existing vectors for HMAC, HKDF and AES should keep passing unchanged, because no input to OpenSSL differs.

@@ -5,11 +5,13 @@
  * exception is thrown. HKDF is built from the HMAC function here. Library failures throw
  * CryptoError and bad lengths InvalidArgumentError; only decryption reports bad data through an
  * empty optional. The primitives do not call requireInitialized themselves, so that check is left
- * to their callers.
+ * to their callers. A failure ends with the call that met it: a fetch that failed is tried again by
+ * the next call, and the thread's OpenSSL error queue is put back to where the call found it.
  */
 #include "crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -33,44 +35,61 @@
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 
-// Fetched once; OpenSSL's fetched algorithms are safe to share between threads.
+// Puts this thread's OpenSSL error queue back to where it was on construction. Failures are
+// reported through exceptions and empty results, so nobody would read the entries left behind,
+// and other OpenSSL code on the thread could take them for its own. Entries that were queued
+// before stay in place.
+class ErrorQueueMark {
+ public:
+  // An empty queue cannot be marked; the pop then empties it again, which is the same state.
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Fetched once; OpenSSL's fetched algorithms are safe to share between threads. The statics below
+// are initialised once even with concurrent first calls. Their initialisers throw on failure,
+// which leaves the static uninitialised, so the next call tries again.
 EVP_MAC* hmacAlgorithm() {
-  // Initialised once even with concurrent first calls. A failed fetch is remembered as null, so
-  // later calls throw as well instead of trying again.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw CryptoError("HMAC unavailable");
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!fetched) throw CryptoError("HMAC unavailable");
+    return fetched;
+  }();
   return mac;
 }
 // An HMAC-SHA-256 context without a key, its digest set once; each call works on a copy, so the
 // digest is not looked up by name per call and no key outlives its call.
 const EVP_MAC_CTX* hmacSha256Template() {
   static EVP_MAC_CTX* const ctx = [] {
-    EVP_MAC_CTX* c = EVP_MAC_CTX_new(hmacAlgorithm());
-    if (!c) return c;
+    // Owned until the digest is set, so that a throw does not leak it.
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> c(EVP_MAC_CTX_new(hmacAlgorithm()));
+    if (!c) throw CryptoError("HMAC unavailable");
     char digest[] = "SHA256";
     // A size of 0 makes OpenSSL take the string's length itself. The parameter only points at the
     // digest array, which therefore has to live until the set_params call below.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(c, params) != 1) {
-      EVP_MAC_CTX_free(c);
-      // The cast keeps the lambda's deduced return type the same in every return; a bare nullptr
-      // would not compile.
-      return static_cast<EVP_MAC_CTX*>(nullptr);
-    }
-    return c;
-  }();
-  if (!ctx) throw CryptoError("HMAC unavailable");
+    if (EVP_MAC_CTX_set_params(c.get(), params) != 1) throw CryptoError("HMAC unavailable");
+    return c.release();
+  }();
   return ctx;
 }
 const EVP_CIPHER* aesCbc() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  if (!cipher) throw CryptoError("AES-256-CBC unavailable");
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (!fetched) throw CryptoError("AES-256-CBC unavailable");
+    return fetched;
+  }();
   return cipher;
 }
 const EVP_MD* sha512Algorithm() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  if (!md) throw CryptoError("SHA-512 unavailable");
+  static EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+    if (!fetched) throw CryptoError("SHA-512 unavailable");
+    return fetched;
+  }();
   return md;
 }
 
@@ -87,6 +106,8 @@
 void randomBytes(std::span<std::uint8_t> out) { randombytes_buf(out.data(), out.size()); }
 
 std::array<std::uint8_t, 32> hmacSha256(ByteView key, std::initializer_list<ByteView> parts) {
+  // Declared before the context, so that it also covers the fetches and the freeing.
+  const ErrorQueueMark mark;
   // The shared template must stay without a key, so the key is set on this private copy only.
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(hmacSha256Template()));
   if (!ctx) throw CryptoError("HMAC failed");
@@ -134,6 +155,7 @@
   // OpenSSL receives bare pointers for key and IV and reads 32 and 16 bytes from them, so shorter
   // views must be stopped here.
   if (key.size() != 32 || iv.size() != 16) throw InvalidArgumentError("bad AES key or IV length");
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aesCbc(), key.data(), iv.data(), nullptr) != 1)
     throw CryptoError("AES-CBC failed");
@@ -153,6 +175,8 @@
   // A malformed ciphertext is an ordinary outcome, not an error of the caller, so it gives an
   // empty result like bad padding. Even an empty plaintext encrypts to one full block.
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
+  // OpenSSL queues an error for bad padding too, although it is an ordinary outcome here.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aesCbc(), key.data(), iv.data(), nullptr) != 1)
     throw CryptoError("AES-CBC failed");
@@ -180,6 +204,7 @@
 // Parts are hashed back to back without separators, so "ab","c" and "a","bc" give the same digest.
 // Callers must keep the split unambiguous where it matters.
 std::array<std::uint8_t, 64> sha512(std::initializer_list<ByteView> parts) {
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha512Algorithm(), nullptr) != 1) throw CryptoError("SHA-512 failed");
   for (ByteView part : parts) {
